The run_script tests write their scripts into the shared script directory and leave them there when they finish. What an earlier run leaves behind can then decide a later result. A stale hx-ran file fails a check that should pass, and a directory lying at a script's name stops the script from being written without any message. Each of these tests should start from clean names, remove what it put there even when a check fails, and say so when a script cannot be written. The existing checks must stay as they are.

The tests of run_script have to work in kScripts, because that is where the module looks for every script. The helper script() writes a file there, sets its mode and returns the path, and nothing removes the file afterwards. The same holds for dir.sh, which the second test creates as a directory. So x.sh, fails.sh, dir.sh and the script with the odd name all stay behind when the tests end, unlike the files in the TempDir, which go with their object.

The leftovers matter because they can change a later result. The clearest case is hx-ran. The first test expects that no file of that name exists in the working directory or in kScripts, as proof that a script's name is never run as a command. If one faulty run creates the file, the file stays. Every later run then fails that check, even after the fault in the module is mended, and the failure points at the wrong place.

The helper also hides its own failures. It writes through a temporary std::ofstream and never looks at its state, and it ignores the result of chmod. Truncation does replace an old regular file, but it does nothing for a directory. If dir.sh lies there as a directory and a test calls script("dir.sh", ...), the stream fails to open, nothing is written, and chmod changes the mode of the directory. The test then goes on as if the script existed.

I want the clean-up tied to an object's lifetime, as TempDir already does it for the temporary files. A small class, ScriptFiles, remembers each path it is given and removes them all in its destructor. That also runs when an ASSERT returns early or when an exception that gets caught unwinds the test body. A remove call at the end of each test would be shorter, but it would be skipped in exactly those cases, and those are the runs that leave the worst traces.

A gtest fixture with TearDown would serve as well, and I considered it. It would turn both tests into TEST_F, and gtest demands that all tests of one suite name share one fixture class. Whether another source of the same test program also uses the suite name RunScript would still have to be checked. A local object raises no such question and leaves both test declarations untouched.

Cleaning only at the end is not enough, because a killed process runs no destructor. So claim() removes whatever lies at a path first and then records it. With hx-ran already in the working directory, the present lines find fs::exists("hx-ran") true and the test fails although the module did nothing wrong. With the name claimed before run_script is called, the old file is gone, and the check is false unless this very run creates it. I claim both places that the check looks at, and claim() takes a full path or a relative one for that reason.

For removal before use I take the fs::remove_all form that throws, since a test that cannot clear its name should stop there with the system's reason. In the destructor I take the form with an error code, because a destructor must not throw, and I report a nonzero value through EXPECT_EQ with the path and the message. A path that no longer exists gives no error there. It therefore does no harm that hx-ran normally never appears, or that one name is claimed twice.

script() becomes a member that claims its path first, writes through a named stream, closes it and expects good(), then expects chmod to return 0. Closing before the check matters, because a write error may only show when the buffer is flushed. It also makes sure that the script is no longer open for writing when the module executes it. The script text and the mode 0755 are the same as before.

One consequence deserves a thought: a script of the same name that was in kScripts before the tests is now gone afterwards. The present helper already overwrites such a file, so its content is lost today too. Saving and restoring it would add work for a directory that the tests are meant to own, so I leave that out.

The second test can pin the new behaviour down with little effort. After dir.sh has been refused as a directory, the test writes a script under that same name, runs it, and expects success and the line "Info: regular now". With the present helper the directory would still be there and run_script would refuse it again. With the claiming helper the directory gives way to a regular file. The expectations for x.sh, fails.sh and the odd name stay as they stand, since the module sees the same scripts as before.

@@ -28,15 +28,47 @@
   using HxModuleUniversal::special_records_;
 };
 
-// Writes a shell script named name into the script directory and returns its full path. ofstream
-// truncates, so an existing script of that name is overwritten.
-std::string script(const std::string& name, const std::string& body) {
-  const std::string path = kScripts + "/" + name;
-  std::ofstream(path) << "#!/bin/sh\n" << body;
-  // Mode 0755 lets the module execute the script directly.
-  chmod(path.c_str(), 0755);
-  return path;
-}
+// The files a test puts into the script directory, or that a script could create outside the
+// test's temporary directory. They would outlive the test program, so each path is cleared before
+// its use and again when the object goes, also after a failed assertion.
+class ScriptFiles {
+ public:
+  ScriptFiles() = default;
+  ScriptFiles(const ScriptFiles&) = delete;
+  ScriptFiles& operator=(const ScriptFiles&) = delete;
+  ~ScriptFiles() {
+    for (const std::string& path : claimed_) {
+      boost::system::error_code ec;
+      fs::remove_all(path, ec);
+      EXPECT_EQ(ec.value(), 0) << path << ": " << ec.message();
+    }
+  }
+
+  // Removes whatever an earlier run left at path, has it removed again at the end, and returns it.
+  // Throws when the path cannot be cleared, which fails the test before it uses a stale file.
+  std::string claim(const std::string& path) {
+    fs::remove_all(path);
+    claimed_.push_back(path);
+    return path;
+  }
+
+  // Writes a shell script named name into the script directory and returns its full path. Anything
+  // that lies at that name, a directory included, is replaced.
+  std::string script(const std::string& name, const std::string& body) {
+    const std::string path = claim(kScripts + "/" + name);
+    std::ofstream out(path);
+    out << "#!/bin/sh\n" << body;
+    // Closed before the check, so that an error of the last flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    // Mode 0755 lets the module execute the script directly.
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+    return path;
+  }
+
+ private:
+  std::vector<std::string> claimed_;
+};
 
 // The script under elsewhere would create marker if it ran. run_script must drop that directory
 // and run kScripts/x.sh instead, splitting the argument string by shell rules.
@@ -46,7 +78,8 @@
   const std::string marker = dir / "elsewhere-ran";
   std::ofstream(dir / "elsewhere/x.sh") << "#!/bin/sh\ntouch " << marker << "\n";
   chmod((dir / "elsewhere/x.sh").c_str(), 0755);
-  script("x.sh", "printf '[%s]' \"$@\" > " + (dir / "args") + "\necho ran here\n");
+  ScriptFiles files;
+  files.script("x.sh", "printf '[%s]' \"$@\" > " + (dir / "args") + "\necho ran here\n");
 
   SpecialModule module;
   LogSink log;
@@ -70,9 +103,12 @@
   EXPECT_EQ(read_file(dir / "args"), "[]");
 
   // A name with a blank and shell characters is the script's name, nothing else.
-  script("it's two;$(touch hx-ran).sh", "printf '[%s]' \"$@\" > " + (dir / "args") + "\n");
+  files.script("it's two;$(touch hx-ran).sh", "printf '[%s]' \"$@\" > " + (dir / "args") + "\n");
   // Only the file name is kept. If that name reached a shell unquoted, the command substitution
-  // would create hx-ran in the working or script directory.
+  // would create hx-ran in the working or script directory. Both places are cleared first, so a
+  // file left by an earlier run is not taken for one of this run.
+  files.claim("hx-ran");
+  files.claim(kScripts + "/hx-ran");
   EXPECT_TRUE(module.run_script("/elsewhere/it's two;$(touch hx-ran).sh", "three"));
   EXPECT_EQ(read_file(dir / "args"), "[three]");
   EXPECT_FALSE(fs::exists("hx-ran") || fs::exists(kScripts + "/hx-ran"));
@@ -86,12 +122,18 @@
   // as &" and doubles each &: a"b&c.sh becomes a&"b&&c.sh.
   EXPECT_TRUE(log.has("Error: Script doesn't exist: \"/opt/halvex/scripts/a&\"b&&c.sh\""));
 
-  fs::create_directories(kScripts + "/dir.sh");
+  ScriptFiles files;
+  fs::create_directories(files.claim(kScripts + "/dir.sh"));
   // A directory carrying a script's name is refused as not a regular file.
   EXPECT_FALSE(module.run_script(kScripts + "/dir.sh", ""));
   EXPECT_TRUE(log.has("Error: \"/opt/halvex/scripts/dir.sh\" is not a regular file"));
 
-  script("fails.sh", "echo broken; exit 3\n");
+  // A script written under the same name takes the directory's place and runs.
+  files.script("dir.sh", "echo regular now\n");
+  EXPECT_TRUE(module.run_script("dir.sh", ""));
+  EXPECT_TRUE(log.has("Info: regular now"));
+
+  files.script("fails.sh", "echo broken; exit 3\n");
   log.clear();
   // A bare name is resolved into the script directory as well. Exit code 3 makes the result false,
   // yet the script's output is still logged first.
